The odd-settings-file test of the convert command points TMPDIR at a folder of its own and deletes the variable after the run. A TMPDIR that the developer or build machine had set is therefore lost, and later tests in the same process create their scratch folders somewhere else. The test should leave TMPDIR as it found it, set or unset, and check that the usual temporary folder is back.

The test calls `setenv("TMPDIR", tmp.c_str(), 1)`, runs the child, and then calls `unsetenv("TMPDIR")`. The comment says the removal lets later tests use the usual temporary folder. That holds only if TMPDIR was unset to begin with. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it. `ScratchDir` builds its folder from `std::filesystem::temp_directory_path()`, which consults TMPDIR, so tests that run later in the same process are affected.

Suppose the process starts with TMPDIR set to /var/tmp. Under the present lines the variable is gone after the run, and `temp_directory_path()` falls back to its default, normally /tmp when no other temporary-folder variable is set. The next `ScratchDir` then lands in /tmp instead of /var/tmp. On a machine that sets TMPDIR because /tmp is small or not writable, that could break tests that have nothing to do with this one. With the new lines TMPDIR is /var/tmp again as soon as the child has finished. If TMPDIR was unset at the start, it is unset again afterwards, which is also what happens today.

I put the saving and restoring into a small class, `ScopedEnv`, whose destructor does the restoring. Saving the value by hand around the call would also work, but it would need the same set-or-unset branch in the middle of the test body, and an exception thrown during the run would skip it. The old value is a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set, and an empty string alone could not tell the two apart. The constructor copies the text before it calls `setenv`, since the pointer from `getenv` may stop being valid once the environment changes. Copying is deleted, so that two objects cannot both restore the same variable.

The override has to cover the child process and nothing more. I therefore declare `run` first and assign it inside a block that holds the `ScopedEnv` object. The result stays available for the status check that follows, while the variable is restored before any expectation runs. The child still gets `tmp` as its TMPDIR and the same arguments.

To pin the behaviour, the test records `temp_directory_path()` before the override and compares it with the value after the block. With TMPDIR set to a folder other than the fallback, that check would fail against a plain `unsetenv`; with TMPDIR unset it passes either way, so it only bites in an environment that sets the variable. I compare the paths as strings, because some versions of the test framework have trouble printing `std::filesystem::path`, which is a container of its own type. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -164,6 +165,29 @@
   EXPECT_EQ(ReadBytes(ini), std::vector<uint8_t>({'[', 'x', ']', '\n', 'a', '=', '1', '\n'}));
 }
 
+// Sets an environment variable for the enclosing scope. The destructor puts back the value it had
+// before, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Files the store would rewrite or could not parse: read as the defaults, the user's file
 // untouched, and nothing left in the temporary folder.
 struct OddIniCase {
@@ -184,10 +208,14 @@
   WriteBytes(ini, GetParam().bytes);
   WriteBytes(in, Bmp24());
   // The child process inherits TMPDIR, which sends its temporary files to the watched folder. The
-  // variable is removed right after the run so that later tests use the usual one.
-  setenv("TMPDIR", tmp.c_str(), 1);
-  CliRun run = RunCli(scratch, {"convert", in, out, "--ini", ini});
-  unsetenv("TMPDIR");
+  // variable is restored right after the run so that later tests use the usual folder.
+  std::string usualTmp = std::filesystem::temp_directory_path().string();
+  CliRun run;
+  {
+    ScopedEnv tmpdir("TMPDIR", tmp);
+    run = RunCli(scratch, {"convert", in, out, "--ini", ini});
+  }
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), usualTmp);
   EXPECT_EQ(run.status, 0) << run.err;
   // With default settings, converting this bitmap to a bitmap gives back the same bytes. A palette
   // or other option picked up from the odd file would change them.
